The written-format tests exercise a large database file only under a cache size that leaves it to the block cache. With a cache size big enough to hold such a file whole in memory, a wrong value, a conditional lookup refused as not in cache, or a failure under several threads would go unnoticed for the catalog-coded, value-mapped and prefix-coded formats. Please cover that setting for all three: a large file held whole should read back what was written, answer conditional lookups, leave the block cache unused, and stay correct with eight threads looking up at once.

The cache size passed to a driver's open decides how a block file is served. A small budget leaves a large file to the block cache, while a generous one lets the driver load the file whole and read it straight from memory. These are two different routes to the same bytes, so a test of one says little about the other.

In the lines I am concerned with, large files only take the first route. The cut-file test writes 14000000 positions and opens the folder with -100. Its comment explains the size: the file exceeds 3 MiB in every format, so the smallest budget for whole files leaves it to the cache. The eight-thread test also opens with -100, and its comment speaks of one small cache. The fixture's `open` comment only describes sizes below zero.

What is missing is a file of many blocks that is held whole. Each position then has to be found through whatever index the driver builds over the whole image, and that index is probably built by separate code from the per-block one. A mistake that only shows far into a file needs a file of this size to appear.

Conditional lookups matter here too. A conditional lookup may answer `EGDB_NOT_IN_CACHE` when reading the block would need a load. For a file already in memory there is nothing to load, so that answer would be wrong. The eight-thread check currently accepts it on any conditional turn, which is right for the cache but too lenient for a file held whole.

I want a new test that writes the 14000000-position file, opens it with 1000, and confirms from the messages that the driver really took the whole-file route. It compares every 331st position, then every position of a stretch of 100000 from the middle, so that block boundaries are crossed. Because 331 is odd, using the parity of the position as the conditional flag alternates the two kinds of lookup: position 331 is asked conditionally and position 662 unconditionally.

The values given cover only the first part of the material, and `write_slices` fills the rest of the subslice with draws. So position 14000000 and the last position of the slice must both answer `EGDB_DRAW`. The last one is worth asking because it lies at the very end of the data, where an index over the whole image would most easily be one entry short.

Right values alone do not prove the route, so the test also reads the statistics. `lru_cache_loads` and `lru_cache_hits` must both be zero, and `db_returns` must equal `db_requests`. Together with the autoload message, this keeps the test from passing quietly if the file goes through the cache after all.

The cut-file test already builds the folder I need: the empty small files plus the format's big file at 14000000 positions. Copying that setup would leave two descriptions of one file to keep in step, so I move it into a function that returns the slice and use it in both tests. The constant takes a name that no longer mentions cutting. The cut test keeps its cache size, its truncation and its checks.

I considered reusing the fixture's larger shared file of 60000000 positions for the new test. Each test runs in a process of its own, though, so that file would have to be written again just for this, and 14000000 positions already span many blocks. The eight-thread test has the larger file written anyway, so there I only reopen it with the generous budget, which costs just the lookups.

Reopening means the fixture has to cope with a second driver in one test. At present `open` simply overwrites `driver`, so a second call would leak the first. It should close the earlier driver before opening the next and clear the collected messages, so that an autoload message can only come from the current open. Tests that open once see no difference, provided nothing reports a message before they open, which is probably so because writing a folder does not go through the driver. A second form takes the folder, which lets the new test and the cut test go through the fixture as well.

For the eight threads I keep one lambda and add a `whole` flag. Take turn 3, which is conditional, and suppose the lookup returns `EGDB_NOT_IN_CACHE`. The present condition does not count that as wrong, and with `whole` false the new condition does not either. After the reopen with `whole` true, the same answer counts as one wrong lookup and fails the test. The flag is set between the two rounds, when no thread is running, so it introduces no race.

The main assumption is that 1000 MiB is room enough for these files. The foreign block file test already expects autoloading at that size for a file of more than 3 MiB, and the 60000000-position file should still be far below the budget. If that were ever untrue, the message check would say so directly. The early skip under ThreadSanitizer stays as it is, so the second round of threads does not run there either. The new single-threaded test does run under the sanitizer, at about the writing cost the cut test already has.

@@ -1,6 +1,7 @@
 // The catalog-coded, value-mapped and prefix-coded drivers read back what
-// their writers wrote: files held whole, a file larger than the smallest
-// cache (preload, eviction, conditional lookups), and eight threads at once.
+// their writers wrote: files held whole, small and large, a file larger than
+// the smallest cache (preload, eviction, conditional lookups), and eight
+// threads at once, through the cache and in files held whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -102,11 +103,16 @@
         return files().big;
     }
     // A cache size below zero leaves no room for whole files but the
-    // smallest ones, however large the others are.
-    EgdbDriver* open(int maxpieces, int cache_mb) {
-        driver = format().open(maxpieces, -1, cache_mb, files().dir.path.c_str(), collect_message, EgdbKnownCrcs{});
+    // smallest ones, however large the others are; one of 1000 MiB has room
+    // for every file written here. A driver opened before is closed first,
+    // and its messages are forgotten.
+    EgdbDriver* open(int maxpieces, int cache_mb, const TempFolder& dir) {
+        if (driver) driver->egdb_close(driver);
+        egdb_test_messages().clear();
+        driver = format().open(maxpieces, -1, cache_mb, dir.path.c_str(), collect_message, EgdbKnownCrcs{});
         return driver;
     }
+    EgdbDriver* open(int maxpieces, int cache_mb) { return open(maxpieces, cache_mb, files().dir); }
     EgdbDriver* driver = nullptr;
     static Written* written[3];
 };
@@ -177,24 +183,51 @@
     }
 }
 
-constexpr size_t BIG_CUT_POSITIONS = 14000000;
+constexpr size_t LARGE_POSITIONS = 14000000;
+
+// A folder of the empty small files and a file of millions of positions, of
+// more than 3 MiB in every format, so that the smallest budget for whole
+// files (2 MiB) leaves it to the cache.
+WrittenSlice write_large_file(const Format& fm, const TempFolder& dir) {
+    WrittenSlice s{fm.big_m[0], fm.big_m[1], fm.big_m[2], fm.big_m[3], BLACK, busy_values(LARGE_POSITIONS)};
+    empty_small_files(dir, fm.whole, fm.idx, fm.cpr);
+    write_slices(dir, fm.big, fm.idx, fm.cpr, fm.write, {s});
+    return s;
+}
+
+// A file of many blocks held whole answers from memory: conditional lookups
+// get their values too, and the cache is never used.
+TEST_P(WrittenFormat, ALargeFileHeldWholeAnswersWithoutTheCache) {
+    TempFolder dir;
+    const WrittenSlice large = write_large_file(format(), dir);
+    ASSERT_NE(open(6, 1000, dir), nullptr) << egdb_test_messages();
+    EXPECT_TRUE(messages_have(std::string("autoload ") + format().big)) << egdb_test_messages();
+    const u64 positions = large.values.size();
+    // The step is odd: every other lookup is a conditional one.
+    for (u64 i = 0; i < positions; i += 331)
+        ASSERT_EQ(lookup_slice(driver, large, i, (int)(i % 2)), large.values[i]) << i;
+    for (u64 i = positions / 2; i < positions / 2 + 100000; ++i)
+        ASSERT_EQ(lookup_slice(driver, large, i), large.values[i]) << i;
+    // Behind the values given come draws, up to the last position of the slice.
+    const u64 all = slice_size(large.bm, large.bk, large.wm, large.wk);
+    EXPECT_EQ(lookup_slice(driver, large, positions), EGDB_DRAW);
+    EXPECT_EQ(lookup_slice(driver, large, all - 1), EGDB_DRAW);
+    const EgdbStats* st = driver->egdb_get_stats(driver);
+    EXPECT_EQ(st->lru_cache_loads, 0u);
+    EXPECT_EQ(st->lru_cache_hits, 0u);
+    EXPECT_EQ(st->db_returns, st->db_requests);
+}
 
 // A file read through the cache whose last block is cut in the middle does
 // not end where its index says: every position of it answers unknown, none
 // a value its bytes no longer hold, and the open names it.
 TEST_P(WrittenFormat, ACutLastBlockOfACachedFileAnswersUnknownNeverWrong) {
-    // A file of millions of positions, of more than 3 MiB in every format, so
-    // that the smallest budget for whole files (2 MiB) leaves it to the cache.
-    WrittenSlice big{format().big_m[0], format().big_m[1], format().big_m[2], format().big_m[3], BLACK,
-                     busy_values(BIG_CUT_POSITIONS)};
     TempFolder cut;
-    empty_small_files(cut, format().whole, format().idx, format().cpr);
-    write_slices(cut, format().big, format().idx, format().cpr, format().write, {big});
+    const WrittenSlice big = write_large_file(format(), cut);
     const std::string cpr = cut.file(format().big + std::string(format().cpr));
     const u64 size = std::filesystem::file_size(cpr), last_block = (size - 1) / 4096 * 4096;
     std::filesystem::resize_file(cpr, last_block + (size - last_block) / 2);
-    driver = format().open(6, -1, -100, cut.path.c_str(), collect_message, EgdbKnownCrcs{});
-    ASSERT_NE(driver, nullptr) << egdb_test_messages();
+    ASSERT_NE(open(6, -100, cut), nullptr) << egdb_test_messages();
     EXPECT_TRUE(messages_have("Block file " + cpr + " is short (")) << egdb_test_messages();
     EXPECT_TRUE(messages_have("it was cut short, or comes from another database; the slices of " +
                               std::string(format().big) + " answer unknown\n"))
@@ -207,8 +240,9 @@
     EXPECT_FALSE(messages_have("outside block bounds")) << egdb_test_messages();
 }
 
-// Eight threads look up at once through one small cache: every answer right
-// (and, under ThreadSanitizer, no race on the cache).
+// Eight threads look up at once through one small cache, then in the same
+// files held whole: every answer right (and, under ThreadSanitizer, no race
+// on the cache).
 TEST_P(WrittenFormat, EightThreadsLookUpAtOnce) {
 #if defined(__SANITIZE_THREAD__)
     // Under the sanitizer writing the big file takes minutes (past the time
@@ -220,17 +254,23 @@
     const WrittenSlice& big = this->big();
     ASSERT_NE(open(6, -100), nullptr) << egdb_test_messages();
     const WrittenSlice& small = files().small[5];
+    bool whole = false;  // the big file is held whole: it is never "not in cache"
     auto check = [&](std::mt19937_64& rng, int n) {
         int wrong = 0;
         const u64 i = rng() % big.values.size();
         const int conditional = n % 3 == 0;
         int got = lookup_slice(driver, big, i, conditional);
-        if (got != big.values[i] && !(conditional && got == EGDB_NOT_IN_CACHE)) ++wrong;
+        if (got != big.values[i] && !(conditional && !whole && got == EGDB_NOT_IN_CACHE)) ++wrong;
         const u64 j = rng() % small.values.size();
         if (lookup_slice(driver, small, j) != small.values[j]) ++wrong;
         return wrong;
     };
     EXPECT_EQ(wrong_on_eight_threads(3000, check), 0);
+    ASSERT_NE(open(6, 1000), nullptr) << egdb_test_messages();
+    EXPECT_TRUE(messages_have(std::string("autoload ") + format().big)) << egdb_test_messages();
+    whole = true;
+    EXPECT_EQ(wrong_on_eight_threads(3000, check), 0);
+    EXPECT_EQ(driver->egdb_get_stats(driver)->lru_cache_loads, 0u);
 }
 
 // The block file of another format's folder, of the same database, put in
